The interrupted-write tests only cover a plain file that already exists. They do not show what a failed save leaves when the target is new or is a symbolic link, although a half-written settings file would do harm there too. The case named MidLastChunk also stops in the third chunk, before the last one, so its name is wrong and the end of the write goes untested. Please cover these targets, failures at the very end and exceptions before the first byte, and check that the old content stays readable while a successful save is in progress.

WriteInterrupted is the suite that backs the promise of this file: files are written whole or not at all. Its single test puts kOld at the target, cuts a write of NewContent() at the point given by CrashCase, and then checks that kOld is still there, that the temporary file is gone, and that the next save succeeds. That is the right shape, but it covers one starting situation and five cut points, and one of those cut points is not where its name says.

The starting situation matters because WriteFileWhole has to treat other targets differently. When no file exists yet, there is no old content to preserve, and the right result of a failure is that the name stays unused. A partial file there would be worse than no file, because the next start would read it as a complete configuration. The present test cannot detect that, since it always writes kOld first.

The second situation is a symbolic link. A successful write through a link is already checked: the link stays a link and the real file receives the new text. A failed write through a link is another path, and it could go wrong in its own ways. The link could be replaced, the real file could be damaged, or a temporary file could be left beside one or the other.

The misplaced cut point follows from the length of NewContent(). The text starts with a header of 10 bytes and grows by lines of 9 bytes until it reaches 3 * kWriteChunk. Its length therefore leaves a remainder of 1 when divided by 9, whereas 3 * kWriteChunk leaves 0, 3 or 6. The two can never be equal, so the content always runs slightly past three chunks and ends in a short fourth one.

Suppose that kWriteChunk is 4096. Three chunks are 12288 bytes, and the content ends up at 12295 bytes, so the last chunk has 7 bytes. The case MidLastChunk has the limit 2 * kWriteChunk + 100, which is 8292. That falls inside the third chunk and leaves 4003 bytes unwritten. Under the present values, no case lets the write get as far as the fourth chunk.

The end is the interesting place, because an implementation that replaces the target one step too early would be caught there and perhaps nowhere else. I want a limit of NewContent().size() - 1. With the same assumed chunk size this is 12294, so 6 of the last 7 bytes go through and the writer then fails. Deriving the limit from the content keeps it correct if kWriteChunk changes, which a fixed offset from a chunk boundary would not guarantee.

I keep the old limit, because a cut in the third chunk is still a valid check, and I rename that case to MidThirdChunk. Anyone who selects the test by its old name in a filter has to adapt, but leaving the name would keep a false statement in the test output. The comment on NewContent() should also explain the short fourth chunk, so that nobody has to redo the arithmetic.

Exceptions deserve the same spread of positions. At present the only throwing case stops at kWriteChunk + 3, in the second chunk. An exception at limit 0 arrives before any byte is written, and one at the last byte arrives when nearly everything is done. Both have to propagate as std::runtime_error and still leave no temporary file.

For the structure, I considered combining the cut points with a second parameter for the kind of target. That would multiply the cases neatly, but the single test body would then need branches for what to expect afterwards, and its name, LeavesTheOldFileAsItWas, would be false when there is no old file. Separate TEST_P bodies on the same fixture give the same coverage, because gtest runs every case for each of them, and each body states its own expectation plainly.

What the bodies share moves into the fixture. CutWrite performs the interrupted write, checks either the exception or that ok is false, and checks that TemporaryPathFor(target) does not exist. SaveAgain performs the following save and compares the result with NewContent(). No existing check is lost: the exact French message for an existing file stays in LeavesTheOldFileAsItWas, guarded by GetParam().throws, because a throwing writer yields no outcome to read a message from.

The message needs care when there was no file. The sentence saying that the existing file is kept makes no sense there, and WriteFileWhole probably omits it, but I do not want to pin that on an inference. The new test therefore compares only the start of the message, up to the words about a full disk. For the link I compare no message at all, since it is not settled here whether the text should name the link or the real file.

The link test has to look for leftovers in two places. CutWrite checks the temporary path derived from the link, and the test body adds the one derived from the real file, because an implementation that follows the link may well work beside the real file. It also compares read_symlink with the real path, which is stricter than asking whether the name is still some link. I compare the two as strings so that gtest prints them plainly. Since this calls one more std::filesystem function, I include the filesystem header directly.

There is one more moment that tests of failures do not show directly, namely the state during a write that succeeds. A reader that opens the settings file at that time should find the old text, complete. A writer that reads the target before it writes each chunk can observe this from inside. Each reading should equal kOld, and after the call the target should equal NewContent(). The writer also counts its calls, because without a count the test would pass even if the writer were never used. I require more than one call, so that at least one reading happens after some new content has been handed over.

With these changes the suite has eight cut points, five with a failing return and three with an exception, and each runs against an existing file, an unused name and a link. The comment on kOld needs a small correction, since it says that this is the target's content before each write, which does not hold for an unused name. I expect these checks to hold for the program as it is, because they follow from writing to a temporary path and replacing the target only at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The target's content before each write; the tests compare against it afterwards to show that an
+// What an existing file holds before a write; the tests compare against it afterwards to show that an
 // interrupted or refused write left the file byte for byte as it was.
 const std::string kOld = "[NavDATA]\niHDG=335\n";
 
-// New content longer than one chunk, so that a failure can fall between chunks.
+// New content longer than one chunk, so that a failure can fall between chunks. Its length is 1
+// modulo 9 and 3 * kWriteChunk never is, so it always runs a few bytes past three chunks: a short
+// fourth chunk comes last.
 std::string NewContent() {
   std::string s = "[NavDATA]\n";
   while (s.size() < 3 * kWriteChunk) s += "iHDG=120\n";
@@ -53,6 +56,16 @@
   };
 }
 
+// Writes each chunk in full, but first checks that the target still holds kOld. `calls` counts the
+// chunks, so that a test can tell that the check really ran.
+ChunkWriter WatchingTheOldFile(const fs::path& target, std::shared_ptr<std::size_t> calls) {
+  return [=](std::FILE* f, std::string_view chunk) {
+    EXPECT_EQ(testing::ReadText(target), kOld) << "before chunk " << *calls;
+    ++*calls;
+    return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  };
+}
+
 // One place to cut the write. name becomes the test's suffix, limit is the number of bytes let
 // through in total, and throws chooses between throwing and returning false.
 struct CrashCase {
@@ -61,32 +74,77 @@
   bool throws;
 };
 
-class WriteInterrupted : public ::testing::TestWithParam<CrashCase> {};
+class WriteInterrupted : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  // Cuts a write of NewContent() to target as the case says, and checks the failure and that no
+  // temporary file is left. What else must hold depends on what stood at the target, so each test
+  // checks that itself. When the writer throws, the returned outcome is a default one.
+  static WriteOutcome CutWrite(const fs::path& target) {
+    const CrashCase& c = GetParam();
+    WriteOutcome out;
+    if (c.throws) {
+      EXPECT_THROW(WriteFileWhole(target, NewContent(), FailingAfter(c.limit, true)), std::runtime_error);
+    } else {
+      out = WriteFileWhole(target, NewContent(), FailingAfter(c.limit, false));
+      EXPECT_FALSE(out.ok);
+    }
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
+    return out;
+  }
+
+  // The next save goes through.
+  static void SaveAgain(const fs::path& target) {
+    ASSERT_TRUE(WriteFileWhole(target, NewContent()).ok);
+    EXPECT_EQ(testing::ReadText(target), NewContent());
+  }
+};
 
 TEST_P(WriteInterrupted, LeavesTheOldFileAsItWas) {
   testing::TempFolder dir;
   const fs::path target = dir / "Ventrel.ini";
   testing::WriteText(target, kOld);
-  const CrashCase& c = GetParam();
-  // out is filled only in the non-throwing branch; the throwing branch checks only the exception
-  // type.
-  WriteOutcome out;
-  if (c.throws) {
-    EXPECT_THROW(WriteFileWhole(target, NewContent(), FailingAfter(c.limit, true)), std::runtime_error);
-  } else {
-    out = WriteFileWhole(target, NewContent(), FailingAfter(c.limit, false));
-    EXPECT_FALSE(out.ok);
+  const WriteOutcome out = CutWrite(target);
+  // A writer that throws yields no outcome, and so no message.
+  if (!GetParam().throws) {
     EXPECT_EQ(out.message,
               "Impossible d'enregistrer le fichier « Ventrel.ini » : l'écriture a échoué (disque plein ?). "
               "Le fichier existant est conservé tel quel.");
   }
-  // After either kind of failure, the old content must survive and the temporary file beside the
-  // target must be gone.
+  // After either kind of failure, the old content must survive.
   EXPECT_EQ(testing::ReadText(target), kOld);
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
-  // The next save goes through.
-  ASSERT_TRUE(WriteFileWhole(target, NewContent()).ok);
-  EXPECT_EQ(testing::ReadText(target), NewContent());
+  SaveAgain(target);
+}
+
+TEST_P(WriteInterrupted, LeavesNoFileWhereThereWasNone) {
+  testing::TempFolder dir;
+  const fs::path target = dir / "Ventrel.ini";
+  const WriteOutcome out = CutWrite(target);
+  if (!GetParam().throws) {
+    // Only the reason is compared, not what the message may add about an existing file.
+    const std::string start =
+        "Impossible d'enregistrer le fichier « Ventrel.ini » : l'écriture a échoué (disque plein ?).";
+    EXPECT_EQ(out.message.substr(0, start.size()), start);
+  }
+  // A partial file under the target's name would pass for a complete one at the next start.
+  EXPECT_FALSE(fs::exists(target));
+  SaveAgain(target);
+}
+
+TEST_P(WriteInterrupted, LeavesALinkAndItsFileAsTheyWere) {
+  testing::TempFolder dir;
+  const fs::path real = dir / "real.ini";
+  const fs::path link = dir / "Ventrel.ini";
+  testing::WriteText(real, kOld);
+  fs::create_symlink(real, link);
+  CutWrite(link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(testing::ReadText(real), kOld);
+  // CutWrite looked beside the link; nothing may be left beside the real file either.
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(real)));
+  SaveAgain(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadText(real), NewContent());
 }
 
 // The test names come from CrashCase::name, so each name must stay a valid gtest identifier and
@@ -95,8 +153,11 @@
                          ::testing::Values(CrashCase{"NothingWritten", 0, false},
                                            CrashCase{"MidFirstChunk", 7, false},
                                            CrashCase{"BetweenChunks", kWriteChunk, false},
-                                           CrashCase{"MidLastChunk", 2 * kWriteChunk + 100, false},
-                                           CrashCase{"ThrowsMidWrite", kWriteChunk + 3, true}),
+                                           CrashCase{"MidThirdChunk", 2 * kWriteChunk + 100, false},
+                                           CrashCase{"LastByteMissing", NewContent().size() - 1, false},
+                                           CrashCase{"ThrowsBeforeTheFirstByte", 0, true},
+                                           CrashCase{"ThrowsMidWrite", kWriteChunk + 3, true},
+                                           CrashCase{"ThrowsOnTheLastByte", NewContent().size() - 1, true}),
                          [](const ::testing::TestParamInfo<CrashCase>& tpi) { return std::string(tpi.param.name); });
 
 TEST(WriteFileWhole, AStrayTemporaryFileFromACrashDoesNotHurt) {
@@ -138,6 +199,17 @@
   ASSERT_TRUE(WriteFileWhole(link, "new").ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::ReadText(real), "new");
+}
+
+TEST(WriteFileWhole, TheOldFileStaysReadableWhileTheNewOneIsWritten) {
+  testing::TempFolder dir;
+  const fs::path target = dir / "Ventrel.ini";
+  testing::WriteText(target, kOld);
+  const auto calls = std::make_shared<std::size_t>(0);
+  ASSERT_TRUE(WriteFileWhole(target, NewContent(), WatchingTheOldFile(target, calls)).ok);
+  // From the second call on, part of the new content has already been written.
+  EXPECT_GT(*calls, 1u);
+  EXPECT_EQ(testing::ReadText(target), NewContent());
 }
 
 TEST(WriteFileWhole, AMissingFolderIsReportedInFrench) {
